Certificates may carry validity times far outside the range of `TimePoint`. The usual example is 99991231235959Z, the standard way to say that a certificate has no planned end. Where the system clock counts nanoseconds, such a time overflows today, and the certificate appears to have ended in the nineteenth century. `describeCertificate` should report these times with their real date, in the same RFC 3339 form as other times. `notBefore` and `notAfter` should return the nearest whole second that a `TimePoint` can hold. Results for times within the range, and for missing or unreadable times, must stay as they are.

`toTimePoint` turns an `ASN1_TIME` into a `std::tm`, builds a calendar day from it and adds hours, minutes and seconds. Up to that point the arithmetic is sound, because the sum is a count of whole seconds in 64 bits. The trouble is the last step, which wraps the sum in `TimePoint(...)` and so converts it to the tick of the system clock without any range check.

`TimePoint` is `std::chrono::system_clock::time_point`, and its tick depends on the standard library. With libstdc++ it is a nanosecond, so a signed 64-bit count reaches only from 1677 to 2262. A certificate writes its later dates as a GeneralizedTime with a four-digit year, so it can name any year up to 9999. The conversion therefore has inputs that it cannot represent, and nothing in the function notices them.

This is not an exotic input. RFC 5280 names 99991231235959Z as the value for a certificate without a well-defined expiration date, and long-lived device or private-CA certificates do use it. In seconds since 1970 that time is 253402300799. Multiplied by a billion it is about 2.5e20, while the largest signed 64-bit value is about 9.2e18.

Signed overflow is undefined in C++, but in practice the product usually wraps. For 99991231235959Z the wrapped count is about minus 4.85e18 nanoseconds, which lands in March 1816. `describeCertificate` passes that value to `formatTime`, so an operator reads an end date roughly two centuries in the past. `notAfter` returns the same wrong value to its callers, and enrolment takes its expiry from there.

There are two needs here, and they do not have the same answer. A description is text, so it can state the real date however far away it is. A `TimePoint` cannot, and the return types of `notBefore` and `notAfter` are fixed by their callers. For those two functions the best available answer is the nearest value that the type holds, because it keeps the ordering: a certificate that ends in 9999 still compares as later than any present time.

So I keep the time in whole seconds for as long as possible and choose the output form at the end. A small internal class, `ValidityTime`, reads the `ASN1_TIME` once into an optional `sys_seconds`. Its `timePoint()` gives the clamped `TimePoint`, and its `text()` gives the string for a description. Both forms then share one reading of the certificate, including the rule for a time that cannot be read.

Clamping alone inside `toTimePoint` would be a smaller change, but the description would then print 2262-04-11T23:47:16Z for a certificate that says 9999. That is a plausible date and still a false one, which is arguably harder to spot than 1816. Changing `TimePoint` to a coarser tick would solve both needs at once, but that type is shared with the clock and with the rest of the program, so it is far too wide a step for this problem.

The limits come from `TimePoint` itself instead of being written as dates. `kFirstSecond` is `TimePoint::min()` rounded up to a whole second, and `kLastSecond` is `TimePoint::max()` rounded down. Rounding inward matters, because rounding outward would produce a second that overflows again when it is converted back. With nanosecond ticks they are 1677-09-21T00:12:44Z and 2262-04-11T23:47:16Z. With a microsecond clock the range is wide enough for all four-digit years, and the clamp simply never applies.

The comparison has to happen in seconds as well. If I converted to `TimePoint` first and then checked the result, the overflow would already have happened. `std::clamp` on three `sys_seconds` values involves no change of unit, and the conversion to `TimePoint` afterwards is safe because the value is within the limits by then.

For text, `formatTime` stays responsible for whatever a `TimePoint` can hold, so ordinary certificates are described by the same function with the same argument as now. Only a time outside the limits is composed here, from a `year_month_day` and an `hh_mm_ss`, in the same layout: RFC 3339, UTC, whole seconds and the suffix Z. A small helper, `padded`, adds leading zeros, which the month, day and time fields need and which a year such as 0999 needs too.

Two inputs show the difference. For 20250101000000Z the count is 1735689600 seconds, well within the limits, so `timePoint()` returns the same instant as `toTimePoint` does and the description reads 2025-01-01T00:00:00Z both before and after. For 99991231235959Z on a nanosecond clock, the description changes from a date in 1816 to 9999-12-31T23:59:59Z, and `notAfter` returns 2262-04-11T23:47:16Z.

The missing or unconvertible time deserves care, since it must not change. Today it gives a default `TimePoint`, which the description formats as the epoch. In the class the optional stays empty, `timePoint()` returns `TimePoint{}`, and `text()` sends an empty value through `formatTime(timePoint())`. The result is the same in both forms. Whether such a certificate should be refused is a separate question, and I leave that behaviour alone.

One consequence is worth knowing. Enrolment formats the value of `notBefore` with `formatTime`, so for a start date before 1677 it would show the clamped second while the description shows the real one. The text can be no more precise than the `TimePoint` it is made from, and the clamped value is still an improvement on a wrapped one. I state the clamping in a comment above `notBefore` and `notAfter`, so that nobody takes the limit for a date in the certificate.

Tests should build a certificate that ends at 99991231235959Z and check that its description says 9999-12-31T23:59:59Z, and that `notAfter` is later than a present-day instant. A certificate ending exactly at 22620411234716Z and one ending a second later pin the upper edge on a nanosecond clock: both give the same `TimePoint`, but their descriptions differ by one second. A start date in the year 1600 covers the lower side, and an ordinary certificate from 2025 confirms that common results are unchanged. The edge cases should derive their expected `TimePoint` from `TimePoint::max()`, so that they also hold with a clock of another tick.

@@ -4,14 +4,20 @@
  * block and hand the bytes to one parser, which the DER-only entry shares. They differ in whether
  * the one-certificate rule runs before or after parsing. Names and times come from the parsed
  * X509, while fingerprints hash the DER. File and parse failures travel in Result, but a missing
- * name or unreadable time yields an empty or default value.
+ * name or unreadable time yields an empty or default value. A certificate can write years that
+ * TimePoint cannot hold: a description prints such a time in full, and the functions that return a
+ * TimePoint give the nearest second within its range.
  */
 #include "ha/cert/certificate.h"
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ha/address.h"
 #include "ha/cert/pem.h"
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kCertificateType = "CERTIFICATE";
+
+// The first and last whole seconds that a TimePoint holds. Both are rounded inwards, so converting
+// them back cannot overflow. With nanosecond ticks they lie in the years 1677 and 2262.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+constexpr std::chrono::sys_seconds kLastSecond = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
 
 Error noCertificate(const std::string& path) { return Error("no certificate in " + path); }
 
@@ -55,17 +66,52 @@
   return Certificate{std::move(x509), std::move(der)};
 }
 
-TimePoint toTimePoint(const ASN1_TIME* t) {
-  std::tm tm{};
-  // A missing or unconvertible time gives the default TimePoint, with no error to the caller.
-  if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return TimePoint{};
-  using namespace std::chrono;
-  // tm counts years from 1900 and months from 0, so tm_year 125 with tm_mon 0 is January 2025.
-  // Calendar types keep the result in UTC, with no local time zone involved.
-  const sys_days day = year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                       std::chrono::day{static_cast<unsigned>(tm.tm_mday)};
-  return TimePoint(day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec});
-}
+// The number with zeros in front up to `width` digits, as RFC 3339 writes its fields.
+std::string padded(long long n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// One validity time of a certificate, read once and given in two forms: the TimePoint that checks
+// compare, and the text that a description prints. It is kept in whole seconds, which have room for
+// all four-digit years, while the finer ticks of a TimePoint may not.
+class ValidityTime {
+ public:
+  explicit ValidityTime(const ASN1_TIME* t) {
+    std::tm tm{};
+    // A missing or unconvertible time leaves utc_ empty, with no error to the caller.
+    if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return;
+    using namespace std::chrono;
+    // tm counts years from 1900 and months from 0, so tm_year 125 with tm_mon 0 is January 2025.
+    // Calendar types keep the result in UTC, with no local time zone involved.
+    const sys_days day = year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)};
+    utc_ = day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+  }
+
+  // The default TimePoint when there is no readable time. The clamp comes before the conversion,
+  // because the conversion is what overflows.
+  TimePoint timePoint() const {
+    if (!utc_) return TimePoint{};
+    return TimePoint(std::clamp(*utc_, kFirstSecond, kLastSecond));
+  }
+
+  // The layout of formatTime, also for a time that no TimePoint holds: 9999-12-31T23:59:59Z.
+  std::string text() const {
+    if (!utc_ || (*utc_ >= kFirstSecond && *utc_ <= kLastSecond)) return formatTime(timePoint());
+    using namespace std::chrono;
+    const sys_days midnight = std::chrono::floor<days>(*utc_);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(*utc_ - midnight);
+    return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(timeOfDay.hours().count(), 2) + ":" +
+           padded(timeOfDay.minutes().count(), 2) + ":" + padded(timeOfDay.seconds().count(), 2) + "Z";
+  }
+
+ private:
+  std::optional<std::chrono::sys_seconds> utc_;
+};
 
 }  // namespace
 
@@ -125,9 +171,15 @@
   return out;
 }
 
-TimePoint notBefore(const Certificate& cert) { return toTimePoint(X509_get0_notBefore(cert.x509.get())); }
-
-TimePoint notAfter(const Certificate& cert) { return toTimePoint(X509_get0_notAfter(cert.x509.get())); }
+// Both functions give the nearest whole second of TimePoint's range when the certificate names a
+// time outside it, so an end in the year 9999 still compares as later than any present time.
+TimePoint notBefore(const Certificate& cert) {
+  return ValidityTime(X509_get0_notBefore(cert.x509.get())).timePoint();
+}
+
+TimePoint notAfter(const Certificate& cert) {
+  return ValidityTime(X509_get0_notAfter(cert.x509.get())).timePoint();
+}
 
 // Hashing the DER makes the result independent of how the PEM text is wrapped.
 std::string fingerprintDER(std::string_view der) { return "sha256:" + sha256Hex(der); }
@@ -162,8 +214,9 @@
   if (!names.ips.empty()) d.addresses = std::move(names.ips);
   if (!names.dns.empty()) d.dnsNames = std::move(names.dns);
   d.fingerprint = fingerprintDER(cert->der);
-  d.notAfter = formatTime(notAfter(*cert));
-  d.notBefore = formatTime(notBefore(*cert));
+  // Not by way of notAfter and notBefore, whose TimePoint may be clamped.
+  d.notAfter = ValidityTime(X509_get0_notAfter(cert->x509.get())).text();
+  d.notBefore = ValidityTime(X509_get0_notBefore(cert->x509.get())).text();
   d.subject = commonName(*cert);
   return d;
 }
